A grid layout group can ask for a size that does not match the area its cells cover. An empty grid subtracts a spacing that was never added, so its height comes out below its own padding. When a negative spacing is as large as the cell or larger, as in a pile of overlapping cards, the height is computed for one child per row although the cells are placed on a single row, and cells can land outside the padding. The requested size, the alignment and the placement should agree in these cases. Grids with ordinary spacing should look as they do now.

The grid works out its geometry in three places: the horizontal size calculation, the vertical size calculation and the placement of the cells. Each has its own arithmetic for how long a run of cells is, and two of them have separate versions of how many cells fit in a given space. For ordinary grids the versions agree. They diverge when there are no children, and when the cell size plus the spacing is zero or negative.

The empty case comes from the expression that multiplies cell plus spacing by the count and then subtracts one spacing. The subtraction removes the gap after the last cell, but with a count of zero no gap was added. Take a flexible grid with no children, 10 of padding at the top and 10 at the bottom, and a vertical spacing of 10. CeilCount gives 0 rows, so minSpace is 20 + 0 - 10 = 10, half of the padding. Without padding it is -10, which the layout interface reads as no opinion at all. With a negative spacing the error goes the other way and the empty grid asks for too much.

The width has a related oddity. A flexible grid uses one column as its minimum, but its preferred count is the rounded-up square root of the child count, which is 0 for an empty grid. The preferred total therefore falls below the minimum total. I want the preferred count to be at least minColumns, so that the two stored totals are ordered. An empty flexible grid still asks for the width of one column, as its minimum already does today.

The overlapping case is easier to see with numbers. Take cells of 100 by 100, a spacing of -110 horizontally and 0 vertically, no padding, a width of 200 and five children, filled row by row from the upper left. The height calculation divides 90.001 by -10, takes the floor, which is -10, and raises it to 1 column. That means 5 rows and a requested height of 500. The placement code, however, returns INT_MAX columns as soon as cell plus gap is not positive, so all five cells go on one row that is 100 high.

The same grid also has the wrong horizontal block. The required width is 5 * 100 + 4 * -110 = 60, less than a single cell, although the cells really span 140. Since every further column steps 10 to the left, the children start at 0, -10, -20, -30 and -40, so four of them begin outside the grid's left edge. A spacing of exactly -100 is worse for the height calculation, because it divides by zero and then casts an infinite float to int, which is undefined.

My approach is to describe the geometry once and use it in all three places. The distance between neighbouring cells is the absolute value of cell plus gap. A line of count cells then covers one cell plus count - 1 such steps, and a line of zero cells covers nothing. The number of cells that fit follows from the same step. I put these in small file-local functions beside CeilCount, because they depend only on numbers and the class declaration does not have to change.

With the new rules, the five overlapping cells have a step of 10. The fit count for a width of 200 is the floor of 110.001 / 10, which is 11, so the height calculation sees 1 row and asks for 100. The placement uses the same function and also gets one row. The span is 100 + 4 * 10 = 140, and the cells start at 40, 30, 20, 10 and 0. The order still runs from right to left, as the negative spacing implies, but the whole pile now begins at the padding.

The offset needs care, because the sign of cell plus gap still decides the direction. When it is negative, the last column is the leftmost one, so I shift the index by count - 1 before multiplying. The product is then zero for the last cell and positive for those before it. Corner mirroring happens before this step and stays within the occupied columns and rows, so it needs no special treatment. Centred piles do not move horizontally: in the example the old start is 70 with a required width of 60, and the new start is 30 with an offset of 40 for the first child, which is 70 again.

One behaviour changes deliberately. Today a negative step puts every child on one line, however many there are. With the shared count, such a line wraps once the space is full, just as an ordinary line does. Keeping INT_MAX for negative steps would let a long pile run past the padding, and with a vertical start axis it would stack every child in one column while the height had been computed from the width. For a step of exactly zero INT_MAX remains right, since any number of cells shares one spot.

That value forces a correction in CeilCount. It adds per to n before subtracting 1 and dividing, which overflows a signed int when per is INT_MAX and n is 1 or more. The placement code already reaches this, and the surrounding std::max(1, ...) probably hides the outcome in practice. The height calculation would now pass the same value without that protection. Dividing first and adding one for a nonzero remainder gives the same count without the overflow. For the division in the fit count, Mathf::FloorToInt saturates, so a tiny step cannot cause an undefined cast either.

I considered returning early from both calculations when there are no children. That would fix the empty height, but it would also drop the columns or rows that a fixed constraint reserves, and it would do nothing for overlapping cells. I also considered limiting the spacing so that cell plus gap stays at zero or above. This would flatten a fanned pile into a single spot, and cell size and spacing are set by separate calls, so a temporary combination could alter a value the caller meant to keep.

Ordinary grids keep their numbers. With a width of 320, cells of 100 and gaps of 10, the old fit is 330.001 / 110, and the new one computes 320 - 100 + 110 + 0.001 over 110, so both give 3 columns. Seven children need 3 rows, and both forms give 320 for the height: 110 * 3 - 10 before, 100 + 2 * 110 after. The small 0.001 allowance stays, because an exact fit still must not lose a column to rounding.

For callers, the visible differences are limited to empty grids and to steps that are zero or negative. The failed-result screen builds a centred loot grid with square cells and a spacing of 8, so with a positive cell size its filled state stays where it is. If that grid is ever empty, its height no longer loses those 8 units. A grid forced into a rectangle smaller than it asks for can still overflow, as any grid can, because the alignment then works on the counts that fit.

A test should pin the empty flexible grid, where 20 of vertical padding gives a height of 20 whatever the spacing. It should also pin the five-card pile, with a requested height of 100 and left positions from 40 down to 0, and a right-aligned version in which the rightmost cell ends at the grid's edge. A spacing of exactly -100 is worth a case for the division by zero. Finally, the 320-wide grid with seven children guards the ordinary arithmetic.

@@ -366,8 +366,42 @@
 }
 
 namespace {
-// Rounds up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
-int CeilCount(int n, int per) { return per <= 0 ? 0 : (n + per - 1) / per; }
+// Rounds up: 7 children at 3 per line fill 2 lines and start a third. The remainder is tested
+// rather than adding per - 1 first, because FitCount can give INT_MAX, which would overflow.
+int CeilCount(int n, int per) {
+    if (per <= 0) return 0;
+    return n / per + (n % per != 0 ? 1 : 0);
+}
+
+// The distance between neighbouring cells, whichever way they run. A negative gap larger than the
+// cell turns the line round: cells of 100 with a gap of -110 lie 10 apart, each before the last.
+float CellStep(float cell, float gap) { return std::fabs(cell + gap); }
+
+// The length that a line of cells covers, without padding: 3 cells of 100 with a gap of 10 cover
+// 320. No cells cover nothing, so an empty grid has no gap to take off.
+float CellSpan(int count, float cell, float gap) {
+    if (count <= 0) return 0.0f;
+    return cell + CellStep(cell, gap) * static_cast<float>(count - 1);
+}
+
+// Where a cell starts, measured from the near edge of the span that its line covers.
+float CellOffset(int index, int count, float cell, float gap) {
+    float pitch = cell + gap;
+    // In a line that runs backwards the last cell is the nearest one, so it gets offset 0 and the
+    // first cell the largest.
+    if (pitch < 0.0f) index -= count - 1;
+    return pitch * static_cast<float>(index);
+}
+
+// How many cells fit in a space, at least 1. The first cell needs its full size and each further
+// one a step: 320 with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps
+// rounding error from losing a cell that fits exactly.
+int FitCount(float space, float cell, float gap) {
+    float step = CellStep(cell, gap);
+    // Cells that all share one spot never fill the space.
+    if (step <= 0.0f) return INT_MAX;
+    return std::max(1, Mathf::FloorToInt((space - cell + step + 0.001f) / step));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -382,13 +416,14 @@
         // A flexible grid can shrink to one column but prefers a roughly square shape: 7 children
         // give a root of about 2.65, so 3 columns.
         minColumns = 1;
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // Without children the root is 0, and the minimum stands in for it.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
     float pad = padding().horizontal();
-    // The last column has no gap after it, so one spacing comes off: 3 columns of 100 with spacing
-    // 10 need 320. The flexible size of -1 states no wish, so LayoutProperty passes over it.
-    SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * minColumns - spacing_.x,
-                          pad + (cellSize_.x + spacing_.x) * preferredColumns - spacing_.x, -1.0f, 0);
+    float minSpace = pad + CellSpan(minColumns, cellSize_.x, spacing_.x);
+    float preferredSpace = pad + CellSpan(preferredColumns, cellSize_.x, spacing_.x);
+    // The flexible size of -1 states no wish, so LayoutProperty passes over it.
+    SetLayoutInputForAxis(minSpace, preferredSpace, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -402,14 +437,13 @@
         // Reads the width the group really has, so the horizontal layout must be applied before
         // this pass.
         float width = rectTransform()->rect().width;
-        // One spacing is added because the last cell needs no gap: 320 wide with cells of 100 and
-        // gaps of 10 gives 330 / 110 = 3. The small extra keeps rounding error from losing a
-        // column that fits exactly.
-        int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding().horizontal() + spacing_.x + 0.001f) / (cellSize_.x + spacing_.x))));
+        // SetCellsAlongAxis counts the columns the same way, so the height asked for here matches
+        // the rows that the cells are placed in.
+        int cellCountX = FitCount(width - padding().horizontal(), cellSize_.x, spacing_.x);
         minRows = CeilCount(n, cellCountX);
     }
-    float minSpace = padding().vertical() + (cellSize_.y + spacing_.y) * minRows - spacing_.y;
+    // With no rows this is the padding alone, as for an empty row or column group.
+    float minSpace = padding().vertical() + CellSpan(minRows, cellSize_.y, spacing_.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -438,12 +472,8 @@
         cellCountY = constraintCount_;
         if (n > cellCountY) cellCountX = CeilCount(n, cellCountY);
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            if (cell + gap <= 0.0f) return INT_MAX;
-            return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
-        };
-        cellCountX = fit(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
-        cellCountY = fit(r.height - padding().vertical(), cellSize_.y, spacing_.y);
+        cellCountX = FitCount(r.width - padding().horizontal(), cellSize_.x, spacing_.x);
+        cellCountY = FitCount(r.height - padding().vertical(), cellSize_.y, spacing_.y);
     }
     // The corner's low bit selects right and its high bit selects lower, so LowerRight, 3, gives 1
     // for both.
@@ -461,7 +491,9 @@
         actualY = std::clamp(cellCountY, 1, n);
         actualX = std::clamp(cellCountX, 1, std::max(1, CeilCount(n, cellsPerMainAxis)));
     }
-    Vector2 required(actualX * cellSize_.x + (actualX - 1) * spacing_.x, actualY * cellSize_.y + (actualY - 1) * spacing_.y);
+    // The same measure as in the size calculation, so a grid that got the size it asked for has its
+    // block exactly inside the padding.
+    Vector2 required(CellSpan(actualX, cellSize_.x, spacing_.x), CellSpan(actualY, cellSize_.y, spacing_.y));
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < n; ++i) {
         int x, y;
@@ -478,8 +510,12 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         RectTransform* child = rectChildren_[static_cast<size_t>(i)];
-        child->SetFromParentTopLeft(0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-        child->SetFromParentTopLeft(1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+        // The offsets count from the block's top-left corner even when overlapping cells run
+        // backwards, so such a pile stays inside the block as well.
+        float left = start.x + CellOffset(x, actualX, cellSize_.x, spacing_.x);
+        float top = start.y + CellOffset(y, actualY, cellSize_.y, spacing_.y);
+        child->SetFromParentTopLeft(0, left, cellSize_.x);
+        child->SetFromParentTopLeft(1, top, cellSize_.y);
     }
 }
 
